The five functions that send issue and comment requests each repeat the same handling of the reply: return the client's error, then decode the body. postCommentTo even has its own copy of the "parsing response" prefix, because its decoding does not fit the existing helper. The paths under repos/ are also spelled out separately in each function. Please rewrite this so that the reply handling and the base issue paths are each defined once and shared by the five functions. Signatures, request paths, request bodies, results and error texts must stay exactly as they are.

All five request functions have the same shape. Each one builds a forgejoClient, calls Get or Post with a formatted path, returns fail(reply.error()) when the request failed, and then decodes reply->body. The opening comment of the file even describes these steps as a convention that the calls follow. Nothing in the code enforces that convention, though, because each function writes out the reply check for itself.

The existing helper, parsed, covers only the last part. It receives a Result that is already decoded and adds the "parsing response" prefix to its error. It cannot check the reply, because the caller has to dereference reply before it can call the decoder. So the check that must come first stays with the callers, and the comment inside parsed has to explain that they return the request error before they get there. A new function that forgot the check would read the body of a failed Result.

postCommentTo departs from the pattern further. There is no decoder function for newComment, so it calls json::decode on a local record and wraps the error with its own "parsing response" literal. A comment there explains the duplication. If somebody reworded the prefix in parsed, posting a comment would keep the old wording, and nothing would point out the difference.

My fix is to let one template, answer, take the whole reply together with the decoder. It returns the client's error unchanged, or calls the decoder and wraps a decoding error. Because the decoder is passed as a function pointer, it runs only after the reply has been checked, so the order no longer depends on the caller. T is deduced from the pointer's return type, which means that decodeIssue, decodeIssues and decodeComments can be passed by name. They are plain functions that take a std::string_view and return a Result, so they fit without a lambda.

For the new comment I add decodeNewComment, which gives newComment the same kind of decoder as the other records. It returns the plain decoding error without a prefix, because answer adds that. postCommentTo then still has one step of its own: it takes the ID out of the record, since its callers want a number and not a record. I write that as an ordinary check followed by comment->ID, which matches the error handling in the rest of the file.

I also considered a pair of helpers that wrap Get and Post and take env, baseUrl, token, path and decoder. They would hide the construction of the client as well, but each would need a long parameter list with several adjacent strings that are easy to swap. Keeping forgejoClient(env, baseUrl, token).Get(...) in each function leaves the method and the path readable at the call, and answer needs only two arguments. The reply is a temporary, but it lives until the end of the full expression, so binding it to a const reference is safe.

The paths are the second repetition. Every function starts from repos/{}/issues, and three of them continue with the number. I put these into issuesPath and issuePath, and each function appends only what is particular to it. For repo team/app and number 7, getIssueComments formats repos/team/app/issues/7/comments?limit=50 today. With the helpers, issuePath gives repos/team/app/issues/7 and the function appends /comments?limit=50, so the request is the same. For state open, listIssues still asks for repos/team/app/issues?type=issues&state=open&limit=50. Get takes a std::string_view, and the temporary string behind it also outlives the call.

Replies to a new comment show that the results hold as well. For the body {"id": 31}, postCommentTo returns 31 under the present lines, and it returns 31 through decodeNewComment too. For {"id": "x"}, json::decode reports a type error, and the caller gets "parsing response: " followed by that cause both before and after. If the request itself fails, for instance with the client's "Forgejo returned HTTP 404: ..." error, neither version decodes anything, and the error arrives without the prefix. A marker on that error survives too, since fail receives a copy of the same Error.

Some behaviour looks like a candidate for change, but I leave it alone. getIssueComments still makes one request with a limit of 50, and state still goes into the query as the caller gave it. The header documents both, and the issue command relies on these functions for its output, so changing either would be a separate decision. The opening comment does need new wording, because the common steps now live in answer and are no longer something that each call repeats.

A test should pin down the parts that the functions now share. For each of the five functions, I would check the exact method and path that the server receives, and the request body for the two posts. I would also check that an error status returns the client's message without "parsing response", and that an undecodable body returns a message starting with that prefix. postCommentTo deserves the closest look, because its decoding moves the most. A reply with a valid id and a reply whose id has the wrong type cover both of its outcomes after a successful request.

@@ -1,7 +1,7 @@
 /*
  * Builds Forgejo's issue and comment requests, sends them through forgejoClient and decodes the
- * answers. The calls follow the same steps: format a path under repos/, send it, return a client
- * error as it is, then decode the body. Nothing is kept between calls, so the address, repository
+ * answers. Each call sends its request to a path under repos/ and passes the reply to answer, which
+ * returns a client error as it is or decodes the body. Nothing is kept between calls, so the address, repository
  * and token are passed in every time. postComment is a thin entry over postCommentTo for callers
  * that hold a host name instead of a base URL.
  */
@@ -21,11 +21,26 @@
 };
 void readJson(json::Reader& reader, newComment& out) { reader.field("id", out.ID); }
 
-// The decoded answer, or "parsing response: <cause>".
+Result<newComment> decodeNewComment(std::string_view body) {
+  newComment comment;
+  if (auto status = json::decode(body, comment); !status) return fail(status.error());
+  return comment;
+}
+
+// The issues of a repository; repo is owner/name.
+std::string issuesPath(const std::string& repo) { return fmt::format("repos/{}/issues", repo); }
+
+// One issue or pull request of a repository.
+std::string issuePath(const std::string& repo, std::int64_t number) {
+  return fmt::format("{}/{}", issuesPath(repo), number);
+}
+
+// What a call returns for its reply: the client's error unchanged, the body as decodeBody reads it, or
+// "parsing response: <cause>". The prefix lets a user tell an unreadable answer from a failed request.
 template <class T>
-Result<T> parsed(Result<T> decoded) {
-  // Only the error is changed. The prefix lets a user tell an unreadable answer from a failed
-  // request, whose error the callers return before they get here.
+Result<T> answer(const Result<forgejoReply>& reply, Result<T> (*decodeBody)(std::string_view)) {
+  if (!reply) return fail(reply.error());
+  auto decoded = decodeBody(reply->body);
   if (!decoded) return fail(wrap(decoded.error(), "parsing response"));
   return decoded;
 }
@@ -37,9 +52,7 @@
 Result<issueResponse> getIssue(const Environment& env, const std::string& baseUrl, const std::string& repo,
                                std::int64_t number, const std::string& token) {
   // repo goes in as owner/name, so opsowner/korva and 112 give repos/opsowner/korva/issues/112.
-  auto reply = forgejoClient(env, baseUrl, token).Get(fmt::format("repos/{}/issues/{}", repo, number));
-  if (!reply) return fail(reply.error());
-  return parsed(decodeIssue(reply->body));
+  return answer(forgejoClient(env, baseUrl, token).Get(issuePath(repo, number)), decodeIssue);
 }
 
 Result<std::vector<issueComment>> getIssueComments(const Environment& env, const std::string& baseUrl,
@@ -47,19 +60,15 @@
                                                    const std::string& token) {
   // One request and no paging: of 60 comments, the 10 that come last in the server's order are
   // left out.
-  auto reply = forgejoClient(env, baseUrl, token)
-                   .Get(fmt::format("repos/{}/issues/{}/comments?limit=50", repo, number));
-  if (!reply) return fail(reply.error());
-  return parsed(decodeComments(reply->body));
+  return answer(forgejoClient(env, baseUrl, token).Get(issuePath(repo, number) + "/comments?limit=50"),
+                decodeComments);
 }
 
 Result<issueResponse> createIssue(const Environment& env, const std::string& baseUrl, const std::string& repo,
                                   const std::string& title, const std::string& body,
                                   const std::string& token) {
   auto request = json::encode(json::Object().field("body", body).field("title", title).build());
-  auto reply = forgejoClient(env, baseUrl, token).Post(fmt::format("repos/{}/issues", repo), request);
-  if (!reply) return fail(reply.error());
-  return parsed(decodeIssue(reply->body));
+  return answer(forgejoClient(env, baseUrl, token).Post(issuesPath(repo), request), decodeIssue);
 }
 
 Result<std::vector<issueResponse>> listIssues(const Environment& env, const std::string& baseUrl,
@@ -67,25 +76,20 @@
                                               const std::string& token) {
   // Forgejo keeps pull requests in the same list as issues. type=issues filters them out on the
   // server, so the limit of 50 counts issues alone.
-  auto reply = forgejoClient(env, baseUrl, token)
-                   .Get(fmt::format("repos/{}/issues?type=issues&state={}&limit=50", repo, state));
-  if (!reply) return fail(reply.error());
-  return parsed(decodeIssues(reply->body));
+  return answer(forgejoClient(env, baseUrl, token)
+                    .Get(fmt::format("{}?type=issues&state={}&limit=50", issuesPath(repo), state)),
+                decodeIssues);
 }
 
 Result<std::int64_t> postCommentTo(const Environment& env, const std::string& baseUrl,
                                    const std::string& repo, std::int64_t number, const std::string& body,
                                    const std::string& token) {
   auto request = json::encode(json::Object().field("body", body).build());
-  auto reply = forgejoClient(env, baseUrl, token)
-                   .Post(fmt::format("repos/{}/issues/{}/comments", repo, number), request);
-  if (!reply) return fail(reply.error());
-  newComment comment;
-  // This decodes into a local record instead of going through parsed, so it adds the same "parsing
-  // response" prefix itself.
-  if (auto status = json::decode(reply->body, comment); !status)
-    return fail(wrap(status.error(), "parsing response"));
-  return comment.ID;
+  auto comment = answer(
+      forgejoClient(env, baseUrl, token).Post(issuePath(repo, number) + "/comments", request),
+      decodeNewComment);
+  if (!comment) return fail(comment.error());
+  return comment->ID;
 }
 
 Result<std::int64_t> postComment(const Environment& env, const std::string& host, const std::string& repo,
